The main window test compares controls with the layout table at the opening size, but at the one other size it tries it measures just the actions group and the list view. A stretching control that stays put on a resize can go unnoticed. The test should check every control the layout moves after growing the window and after a moderate shrink.

The loop over `kMainControls` compares each control's rectangle with its entry in `moved`, or with the `ControlSpec` itself when the control does not stretch. `moved` is filled before the loop, so it probably holds the placements for the opening client size. After the loop the window goes to 500 by 300, and only the rectangles of `IDC_GROUP_ACTIONS` and the list view are taken. A fault in how the window applies a later resize to any other stretching control therefore passes.

`LayoutPlacements` already says where the stretching controls belong for any client size, so I use it as the expected value instead of writing coordinates into the test. I resize to 1000 by 760 and then to 840 by 700, read the client rectangle each time and compare every returned `Placement` with the real control. Reading the client rectangle after `SetWindowPos` matters, because the frame and menu take space and the system may limit a large window. I leave the 500 by 300 step as it is, since it is about the minimum of the actions area.

The comparison has one special case that both checks need: a combo box reports its closed height, while the table gives the height of its open list. I move the comparison into a local lambda, `expectAt`, so that this rule exists once. A `Placement` has an id but no `ControlKind`, so the lambda recognises a combo box by its window class, `ComboBox`. For the opening size this selects the same controls as `ControlKind::DropDownList`, because the loop also checks each control's class name.

Suppose a stretching control kept its opening width when the window grows to 1000 by 760. Under the present lines the test never looks at that size, so it passes. Under the new lines the control's width differs from `at.width`, and the check fails with the control's id and the window size in the trace. The second size, 840 by 700, catches a control that follows growth but does not come back.

@@ -27,6 +27,13 @@
     // Creation order, except that the tab control and then the list view were raised.
     EXPECT_EQ(std::tuple(GetDlgCtrlID(children[0]), GetDlgCtrlID(children[1])),
               std::tuple(IDC_ACTIONS_LIST, IDC_ACTIONS_TAB));
+    auto expectAt = [&](HWND hwnd, const Placement& at) {
+        RECT rect = RectIn(hwnd, window);
+        // A combo box's height in the table is that of its open list.
+        int height = ClassName(hwnd) == L"ComboBox" ? at.height : rect.bottom - rect.top;
+        EXPECT_EQ(std::tuple(rect.left, rect.top, rect.right - rect.left, height),
+                  std::tuple(at.x, at.y, at.width, at.height));
+    };
     std::size_t next = 2;
     for (const ControlSpec& spec : kMainControls) {
         SCOPED_TRACE(testing::Message() << "control " << spec.id << " at (" << spec.x << ", " << spec.y << ")");
@@ -41,11 +48,16 @@
                   std::tuple(spec.id, className, shown, style, reinterpret_cast<LRESULT>(program->uiFont)));
         auto moves = std::ranges::find(moved, spec.id, &Placement::id);
         Placement at = moves != moved.end() ? *moves : Placement{spec.id, spec.x, spec.y, spec.width, spec.height};
-        RECT rect = RectIn(hwnd, window);
-        // A combo box's height in the table is that of its open list.
-        int height = spec.kind == ControlKind::DropDownList ? at.height : rect.bottom - rect.top;
-        EXPECT_EQ(std::tuple(rect.left, rect.top, rect.right - rect.left, height),
-                  std::tuple(at.x, at.y, at.width, at.height));
+        expectAt(hwnd, at);
+    }
+    // A larger window and then a smaller one: each resize moves the stretching controls again.
+    for (auto [width, height] : {std::pair(1000, 760), std::pair(840, 700)}) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        GetClientRect(window, &client);
+        for (const Placement& at : LayoutPlacements(client.right, client.bottom)) {
+            SCOPED_TRACE(testing::Message() << "control " << at.id << " at window size " << width << " x " << height);
+            expectAt(control(at.id), at);
+        }
     }
     // At a small size the actions area keeps its minimum.
     SetWindowPos(window, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
